The grace time after a stop request does not cover a stop action that fails to return. If the action gets stuck, the program stays up indefinitely, without the usual line on standard error, and further stop signals do not end it. The grace time should also hold while the action runs: when it passes, the program ends with the same message and exit status 1 as it does when main is late. This includes an action that would have returned later. The action should still run on the signals' thread, and a stop that finishes in time should behave as before.

`watch` computes `deadline` from the moment the request arrives, and its comment says that an action that takes its time counts too. It then calls `stop()` on the same thread, and only afterwards enters the loop that compares the clock with `deadline`. The action is therefore counted only if it returns. While it runs, no code looks at the deadline, because the one thread that would do so is busy inside the action.

That gap matters because the grace time exists for programs held up by something that cannot be stopped, and the action can be held up in the same way. The deskbar's action calls `host->Quit()`, which probably has to deal with other threads and so could block. If it does, the `fprintf` and the `_exit(1)` at the end of `watch` are never reached. A second SIGTERM does not help either, since nothing reads signals until the loop starts.

Take a program named `child` with a grace of 300000 microseconds and an action that never returns. Today `stop()` does not come back, `waitMs` is never computed, and the process lives until someone kills it by other means. With the change, a second thread waits on a future until the same `deadline`. After 0.3 s it prints "child: did not end within 0.3 s of the stop request; ending now" and exits with status 1. If the action returns after 200 ms instead, the second thread finishes and is joined, and the loop starts with roughly 100 ms left, just as it does today.

The obvious alternative is to move the action to a new thread and leave the deadline loop on the watcher. I decide against it because the header promises that the action runs on the signals' thread, and a program may rely on that. It would also raise the question of who joins that thread when main ends while the action is still running. Keeping the action where it is and letting a short-lived thread watch only the duration of `stop()` leaves the order intact: action first, then the descriptor, then the wait for the end of main.

The extra thread must not treat the end of main as a reason to stop watching. The object's destructor probably signals the done event and then joins the watcher, so main can be finished while the action is still stuck, and that join would then hang. For this reason the thread waits on a promise that is fulfilled only after `stop()` returns, and it ignores the done event. It also covers the time `stop()` may spend waiting for the lock that guards the action, because that wait lies inside the same call.

One result changes for an action that is slow but not stuck. With a grace of 300 ms and an action of 500 ms, a program whose main ends in the meantime probably gets away with an orderly end today, because the loop finds the done event already set. It will now be ended at 300 ms. That matches the existing comment on `deadline`, and a caller with a legitimately slow action can pass a longer grace.

Starting a thread can fail when the system is short of them, and an uncaught `std::system_error` on the watcher would abort the program in the middle of its stop. I catch it and carry on without the extra thread: the action still runs, and the loop still applies the deadline once the action returns. Both places that end the program need the same text, flush and exit, so these move into one helper, `endNow`. The two cannot run at once, since the extra thread is joined before the loop begins.

A test should fork a child with a short grace and an action that sleeps forever, send it SIGTERM, and expect exit status 1 and the message shortly after the grace time. A second case should let main destroy the object while the action is stuck, because that is where watching the done event would go wrong. A third should check that a quick action followed by an orderly end still exits normally, with nothing on standard error.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace tezu::kit {
 
@@ -73,6 +75,15 @@
     return bigtime_t(ms) * 1000;
 }
 
+// Ends a program whose grace time is over. With _exit: what holds the
+// program could hold an orderly exit as well.
+[[noreturn]] void endNow(const std::string& program, bigtime_t grace) {
+    std::fprintf(stderr, "%s: did not end within %.1f s of the stop request; ending now\n",
+                 program.c_str(), double(grace) / 1e6);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::string program, bigtime_t grace)
@@ -132,7 +143,26 @@
     }
     // From the request: an action that takes its time counts too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(grace_);
+    // The action runs on this thread, so another one holds it to the deadline
+    // meanwhile. That one waits for the action's return and not for the end of
+    // main: main's end joins this thread, which a stuck action never leaves.
+    std::promise<void> acted;
+    std::thread guard;
+    try {
+        guard = std::thread([this, deadline, returned = acted.get_future()] {
+            if (returned.wait_until(deadline) == std::future_status::timeout) {
+                endNow(program_, grace_);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the action runs all the same, and the loop
+        // below keeps to the deadline once it has returned.
+    }
     stop();
+    acted.set_value();
+    if (guard.joinable()) {
+        guard.join();
+    }
     // More signals change nothing (a kill of the process group and of the
     // process itself send two); only the end of main or the deadline counts.
     while (true) {
@@ -146,10 +176,7 @@
     if (!timedOut) {
         return;  // ended in order
     }
-    std::fprintf(stderr, "%s: did not end within %.1f s of the stop request; ending now\n",
-                 program_.c_str(), double(grace_) / 1e6);
-    std::fflush(stderr);
-    ::_exit(1);
+    endNow(program_, grace_);
 }
 
 }  // namespace tezu::kit
